The string tests only ever move from temporaries. No test moves from a named string, so nothing checks what the source holds afterwards or whether the block's reference went along with it. A move that quietly turned into a copy would pass unnoticed.

Please cover moving of shared and writable strings: the block must change hands without an allocation, a string that was moved from by construction must be null and still usable, and blocks must be freed at the right time. Moves should also be exercised while allocations are being refused.

ZVString has a move constructor and a move assignment beside its copying pair, and this is where the tests are thin. In LastReferenceFreesTheBlock, b receives a new block from the temporary ZVString("y"), and the live-block count is compared with live + 1. That temporary is gone before the next statement runs, so no check can ask what it held after it was moved from. What I want to cover is the move from a string that has a name and stays in scope.

The gap matters because a move and a copy look almost the same from the target's side. Copies share the block, so both give the target the source's address and neither allocates. Address and allocation count, the two measures that serve for sharing, therefore cannot tell a correct move from one that merely shares. The differences lie in the source, which has to be null after a move construction, and in the number of references left on the block.

The constructor's contract can be read directly in core/ZVString.h: it takes o.m_block and sets the source's pointer to nullptr. So a moved-from string is the null string, not an empty block. The file already treats those two as different states, and a check on length alone would accept either. I therefore want one helper, expectMovedFrom, which checks isNull, getChars and getLength together. It belongs in the anonymous namespace next to allocations(), because several tests need it.

Move assignment is another matter. The header declares it but does not define it, and its comments do not say what the source holds afterwards. The operator may release the target's old block at once, or it may swap pointers and leave the old block with the source. Both are legitimate, so a test that insists on a null source would pin down something nobody promises. I will check only the target and the final block count there.

To make that block count independent of the choice, the assignment test gives the source a null value before it looks at liveBlocks(). Two blocks exist at the start, one with the text "target" and one with the text "source". After target = std::move(source) and then source = ZVString(), the first block has no holder under either implementation, so the count must be live - 1. The target must have the address that source had before, and its text must be "source".

The lifetime test is the natural place for the reference count. At the end of its present inner scope, b holds "y" and the live count is live + 1. Under the present lines the next thing to happen is the end of that scope, and the final check finds live. That result says nothing about moves from b, because b itself is destroyed at that point. A reference that stayed behind in b would be released just in time to hide the mistake.

With the new lines, a string c is move-constructed from b inside a nested block. While c exists the count is still live + 1. When c ends, the count must fall to live although b is still in scope. If the constructor shared instead of handing over, b would keep "y" alive and the count would be live + 1 at that check. The same statement therefore gives a different number for a move and for a copy, which is exactly what is needed.

A block with two holders deserves its own case. I create d with "z", copy it to e, and move d into a short-lived f. Only the reference that belonged to d may disappear with f, so one block remains and e still equals "z". A move that dropped one reference too many would free the text under e, while one that added a reference would leave the block behind after the scope. The existing comparison with live at the end of the test catches the second error.

The move construction test then covers three kinds of source. A string with text must pass on its address with no change in allocations() or liveBlocks(). An empty block must arrive as an empty block with the same address, because turning it into the null string would lose a distinction that operator== makes. A null string must give a null string. In all three cases the source goes through expectMovedFrom.

A moved-from string should also be usable, because callers may well reuse such a variable. One short test moves "old" out of a into kept and then treats a as any null string: it equals ZVString(), it differs from "", and joining it with kept returns the block of kept. Its toCString answer is null, as the header says for the null string. After that, a receives "new", and kept must still read "old", which shows that the two no longer have anything in common.

ZVWritableString needs a case because its purpose is to be filled by its creator and then passed on. It declares only a default constructor, so the compiler supplies its move operations, and they go through those of the base class. I fill three bytes, move the string into another ZVWritableString, and then move that one into a plain ZVString. The address must be the same at each step and allocations() must not change. The first source must also answer null from its own getBuffer, since a creator that could still write to a block it gave away would break the rule that shared blocks are never written.

Refused allocations are the last area. The present sweep over createBuffer(8) accepts a length of 8 or the null string and stops there. I extend it so that the result is moved into a ZVString, which must have exactly the address that createBuffer produced, whether that is null or not. I leave the contents alone, because the eight bytes are unset and comparing them would read values that nobody wrote.

A further sweep assigns a temporary ZVString("new") to a string built from "old". If the allocation for "new" is refused, the temporary is null, and the target has to become null as well. If both allocations succeed, the target equals "new". The value "old" is not acceptable in any run, because it would mean that the assignment ignored a null source. sweepAllocations compares the live blocks around every run, so a leak in the replaced block is reported there without another check.

The only thing needed from outside is std::move, so the file has to include <utility> next to <cstring>; relying on another header to bring it in would be fragile. The comment at the top should also mention moves, as it explains how sharing is judged. I deliberately leave out moving a string onto itself, since the header makes no promise about it and compilers may warn about such a statement. The existing checks stay as they are, and the library itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the shared string, its joins, comparisons and splitting, and the writable string that is
  * filled after creation. Text alone cannot tell a shared block from a copy, so sharing is judged
  * by the address from getChars and by the allocation and live-block counts of ZVMemoryTestSeam.
- * Much of it turns on the difference between the null string, which has no block, and an empty
+ * Moves are judged the same way, and the source of a move construction has to be left null.
+ * Much here turns on the difference between the null string, which has no block, and an empty
  * block, which has an address and length 0. The last test repeats the allocating operations under
  * sweepAllocations and accepts a null or a complete result, nothing in between.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace zorva;
 
@@ -26,6 +28,13 @@
 ZVString bytes(const char *p, int n) { return ZVString(p, n); }
 
 unsigned long allocations() { return ZVMemoryTestSeam::allocations(); }
+
+// Checks what a move construction leaves in its source: the null string, not an empty block.
+void expectMovedFrom(const ZVString &s) {
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(s.getChars(), nullptr);
+  EXPECT_EQ(s.getLength(), 0u);
+}
 
 }  // namespace
 
@@ -89,8 +98,69 @@
     b = ZVString("y");  // drops the last reference of "x"
     // The count is unchanged because one block went and one came: "y" was allocated and "x" freed.
     EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live + 1);
+    {
+      ZVString c(std::move(b));
+      EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live + 1);
+    }
+    // The move took b's only reference along, so "y" went with c although b is still in scope.
+    EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live);
+    ZVString d("z");
+    ZVString e(d);
+    { ZVString f(std::move(d)); }
+    // Of the two references f dropped the one that was d's, and e still holds "z".
+    EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live + 1);
+    EXPECT_TRUE(e == "z");
   }
   EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live);
+}
+
+TEST(SharedString, MoveConstructionHandsTheBlockOver) {
+  ZVString text("moved"), empty = emptyBlock(), null;
+  const char *textBlock = text.getChars();
+  const char *emptyAddress = empty.getChars();
+  long live = ZVMemoryTestSeam::liveBlocks();
+  unsigned long before = allocations();
+  ZVString a(std::move(text));
+  ZVString b(std::move(empty));
+  ZVString c(std::move(null));
+  EXPECT_EQ(allocations(), before);
+  EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live);
+  EXPECT_EQ(a.getChars(), textBlock);
+  EXPECT_TRUE(a == "moved");
+  // An empty block arrives as an empty block and does not decay to the null string.
+  EXPECT_EQ(b.getChars(), emptyAddress);
+  EXPECT_FALSE(b.isNull());
+  EXPECT_TRUE(c.isNull());
+  expectMovedFrom(text);
+  expectMovedFrom(empty);
+  expectMovedFrom(null);
+}
+
+TEST(SharedString, MoveAssignmentTakesTheBlockOfItsSource) {
+  ZVString target("target"), source("source");
+  const char *block = source.getChars();
+  long live = ZVMemoryTestSeam::liveBlocks();
+  unsigned long before = allocations();
+  target = std::move(source);
+  EXPECT_EQ(target.getChars(), block);
+  // The replaced block may be freed at once or wait in the source, so the source is emptied before
+  // the blocks are counted.
+  source = ZVString();
+  EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live - 1);
+  EXPECT_EQ(allocations(), before);
+  EXPECT_TRUE(target == "source");
+}
+
+TEST(SharedString, MovedFromStringActsAsNullAndTakesANewValue) {
+  ZVString a("old");
+  ZVString kept(std::move(a));
+  EXPECT_TRUE(a == ZVString());
+  EXPECT_TRUE(a != "");
+  EXPECT_EQ((a + kept).getChars(), kept.getChars());
+  EXPECT_EQ(a.toCString(), nullptr);
+  a = ZVString("new");
+  EXPECT_TRUE(a == "new");
+  EXPECT_TRUE(kept == "old");
 }
 
 TEST(SharedString, EqualityTellsTheNullStringFromTheEmptyBlock) {
@@ -307,6 +377,24 @@
   EXPECT_TRUE(s == "wxyz");
 }
 
+TEST(WritableString, FilledBufferIsMovedOnWithoutACopy) {
+  ZVWritableString w = ZVWritableString::createBuffer(3);
+  ASSERT_EQ(w.getLength(), 3u);
+  std::memcpy(w.getBuffer(), "abc", 3);
+  const char *block = w.getChars();
+  unsigned long before = allocations();
+  ZVWritableString v(std::move(w));
+  EXPECT_EQ(v.getChars(), block);
+  expectMovedFrom(w);
+  // The former creator has no way left to write into the block.
+  EXPECT_EQ(w.getBuffer(), nullptr);
+  ZVString s(std::move(v));
+  EXPECT_EQ(s.getChars(), block);
+  expectMovedFrom(v);
+  EXPECT_EQ(allocations(), before);
+  EXPECT_TRUE(s == "abc");
+}
+
 TEST(SharedString, FailedAllocationsGiveTheNullString) {
   ZVString ab("ab"), cd("cd");
   zv_test::sweepAllocations([] {
@@ -344,5 +432,16 @@
   zv_test::sweepAllocations([] {
     ZVWritableString w = ZVWritableString::createBuffer(8);
     EXPECT_TRUE(w.getLength() == 8 || w.isNull());
-  });
-}
+    // The move asks for no memory, so it passes on whatever createBuffer gave, null included.
+    const char *block = w.getChars();
+    ZVString s(std::move(w));
+    EXPECT_EQ(s.getChars(), block);
+    expectMovedFrom(w);
+  });
+  zv_test::sweepAllocations([] {
+    ZVString target("old");
+    target = ZVString("new");
+    // A refused "new" is moved in as the null string; "old" must not survive the assignment.
+    EXPECT_TRUE(target.isNull() || target == "new");
+  });
+}
